When a runtime ends, the references its scripts took with retain and never gave back are released in whatever order the hash table yields the objects. That order rests on object addresses, so what is heard as those objects are freed can differ between two runs of the same script. Make the shutdown release them in the order scripts first retained the objects they still keep. An object retained again while still kept holds its place, and one given back completely and retained later counts from the later retain. Which references are released, and how many, must stay the same.

At present scriptReferences is an std::unordered_map from a cocos2d::Ref pointer to a uint32_t count. retainThis increments the count, takeScriptReference decrements it and erases the entry at zero, and giveBackScriptReferences swaps the table into a local one at shutdown, then walks it and calls release once per counted reference. The counts are right, but nothing records when an object entered the table.

The cause of the problem is the walk in giveBackScriptReferences. The standard leaves the iteration order of an unordered_map unspecified. In practice it follows from the hashes of the keys and the history of the buckets, and the keys here are addresses. Two runs of one script can allocate the same objects at different addresses and therefore free them in a different order. The hook runs in the Holders stage, while the context still lives, so script or engine code can probably react as the objects go. A shutdown whose sequence varies is hard to reason about and hard to test.

The order I want is first retained, first released. It matches conventions the program already has: shutdown hooks run within their stage in the order they were added, and the tables keyed by script objects visit their entries in insertion order. Newest first would be equally repeatable, but I see no need for it here. The reference count keeps an object alive for as long as another object retains it, so correctness does not depend on dependents going first.

To record the order, I store a turn number beside the count, taken from a counter that only grows. The obvious alternative is an std::list of kept objects plus a map of iterators into it. That makes the final walk trivial, but it costs a second allocation for each newly kept object, and takeScriptReference and forgetScriptReferences would both have to keep two containers in step. With a turn stored in the entry, erasing the entry removes everything there is to know about it. The extra cost is a larger entry and, at shutdown, one copy into a vector and one sort, when speed matters least.

Take a script that retains A, then B, then A again, then C, and releases none of them. Today the table holds A with 2, B with 1 and C with 1, and the shutdown may visit them as C, A, B in one run and B, C, A in the next. With turns, A gets 0, B gets 1 and C gets 2, starting from a fresh counter. A's second retain raises its count to 2 and leaves its turn at 0. The shutdown then releases A twice, B once and C once, in that order, wherever the objects lie in memory.

The other case that needs a rule is an object that leaves the table and returns. If a script retains A, retains B, releases A and then retains A again, the release brings A's count to zero and erases its entry. The later retain creates a new entry with turn 2, while B still has turn 1, so B goes first and A second. That is the sensible reading, because the script kept nothing of A in between. The same holds when a destroyed object's entry is forgotten and a new object happens to get its address: the new one must not inherit the old place.

The counter does not need resetting between runtimes. Only the relative order of turns matters, and a 64-bit counter will not wrap in any real run. Turns are unique, so std::sort has no ties to resolve and a stable sort would add nothing.

I keep the swap at the start of giveBackScriptReferences. A release may lead to code that retains or releases through the same table, and walking the live table during that would be fragile. A retain made at that point still lands in the emptied scriptReferences, exactly as it does today. The sorted vector is built from the swapped table before the first release, so nothing that happens during the releases can disturb the walk. The number of releases per object is still its count.

A test should retain several objects in a known order, including one retained twice and one released and retained again, then end the runtime and record the sequence of destructions. The objects should have no other owners, so that the release made here is the one that frees each of them. It is worth creating them in a different order from the one in which they are retained, so that allocation order cannot pass for retain order. The test should also check that every one of them is destroyed, which pins the counts along with the order.

@@ -1,7 +1,10 @@
 #include "kit/references.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "AutoreleasePool.h"
 #include "Ref.h"
@@ -11,16 +14,36 @@
 
 namespace {
 
+// What scripts keep of one engine object.
+struct Kept {
+  uint32_t count = 0;  // the retains scripts have not given back
+  uint64_t turn = 0;   // its place among the objects kept, first retained first
+};
+using KeptByObject = std::unordered_map<const cocos2d::Ref*, Kept>;
+
 // The references scripts took with retain, per engine object. A script's
 // release gives back one of these, or the one the frame's pool holds; every
 // other reference is the engine's (a parent, the director, the scheduler),
 // and taking it would free an object the engine still uses.
-std::unordered_map<const cocos2d::Ref*, uint32_t> scriptReferences;
+KeptByObject scriptReferences;
+
+// The turn of the next object scripts begin to keep. It only grows, from one
+// runtime to the next too: turns are compared, never counted.
+uint64_t nextTurn = 0;
+
+// Counts one more reference scripts hold to native. An object already kept
+// stays at its turn; one that left the table and is retained again takes a
+// new one.
+void addScriptReference(const cocos2d::Ref* native) {
+  auto [held, added] = scriptReferences.try_emplace(native);
+  if (added) held->second.turn = nextTurn++;
+  ++held->second.count;
+}
 
 bool takeScriptReference(cocos2d::Ref* native) {
   auto held = scriptReferences.find(native);
   if (held != scriptReferences.end()) {
-    if (--held->second == 0) scriptReferences.erase(held);
+    if (--held->second.count == 0) scriptReferences.erase(held);
     return true;
   }
   cocos2d::PoolManager* pools = cocos2d::PoolManager::peekInstance();
@@ -30,14 +53,25 @@
 // A destroyed object's counts go with it; a host that begins or ends drops all.
 const jsb::OnForget forgetReferences(jsb::forgetScriptReferences);
 
+// The objects of kept, first retained first. The table's own order follows
+// from their addresses, which differ from run to run.
+using KeptInOrder = std::vector<std::pair<const cocos2d::Ref*, Kept>>;
+KeptInOrder firstRetainedFirst(const KeptByObject& kept) {
+  KeptInOrder ordered(kept.begin(), kept.end());
+  std::sort(ordered.begin(), ordered.end(),
+            [](const auto& a, const auto& b) { return a.second.turn < b.second.turn; });
+  return ordered;
+}
+
 // The references a runtime's scripts kept are given back when it ends: the
-// next runtime's scripts cannot name them, so nothing else ever would.
+// next runtime's scripts cannot name them, so nothing else ever would. They
+// go in the order scripts first retained the objects.
 void giveBackScriptReferences(JSContext*) {
-  std::unordered_map<const cocos2d::Ref*, uint32_t> kept;
+  KeptByObject kept;
   kept.swap(scriptReferences);
-  for (auto& [native, count] : kept) {
+  for (const auto& [native, held] : firstRetainedFirst(kept)) {
     // Each object is alive until its last kept reference goes here.
-    for (uint32_t i = 0; i < count; ++i) const_cast<cocos2d::Ref*>(native)->release();
+    for (uint32_t i = 0; i < held.count; ++i) const_cast<cocos2d::Ref*>(native)->release();
   }
 }
 const jsb::OnShutdown giveBackAtShutdown(giveBackScriptReferences);
@@ -52,7 +86,7 @@
       computedThis<cocos2d::Ref>(cx, args, Bare::InvalidNativeObjectStop);
   if (!native) return false;
   native->retain();
-  ++scriptReferences[native];
+  addScriptReference(native);
   return jsb::returnUndefined(args);
 }
 
